When a satellite's position cannot be computed partway through a rise or set search, the search silently switches to the coarse stepping of FindRiseTime or FindSetTime, which may step over a short pass. Leave a diagnostic on standard error identifying the satellite, search and instant, so a missing pass can be traced. Search results must stay the same.

The shared walk behind the rise and set searches moves the satellite to each instant with MoveSatellite. When that returns false, the walk returns whatever FindRiseTime or FindSetTime gives from that instant to the end. Those searches use fixed coarse steps of 100 s or 25 s before refining, so the result no longer carries the walk's promise that no pass is stepped over. The caller receives an ordinary instant and cannot tell that this happened. If a pass is missing from a report, nothing says whether the satellite was really down or the model failed.

The handover branch is the right place to report, because it is the only point in the walk that knows the failing instant, the end of the search and the direction. Reporting inside MoveSatellite would be too broad: the culmination search probes instants through it too, and a failure there would produce many lines. The branch returns straight after the handover, so one search writes at most one line. I use standard error because the searches run on worker threads and already return their result as a plain double, so a message box or a changed return type would be intrusive. The text is built first and written with a single call, which keeps lines from parallel searches whole.

The message gives the catalogue number from Elements.catnum, both instants in UTC and the Decayed flag. I print the flag as it stands and do not claim that decay caused this failure, because an earlier propagation may have set it. It has to be read before the fallback runs, since the fallback propagates the record again. The arguments passed to the fallback do not change, so neither does the instant returned.

Take satellite 12345, whose rise search ends at 2024-03-06 00:00:00 and fails at 2024-03-05 07:08:09 with the flag set. Today the fallback's result comes back and nothing is written. With the change the same result comes back, and standard error holds "satellite 12345: no position at 2024-03-05 07:08:09 UTC, rise search to 2024-03-06 00:00:00 UTC handed to the coarse steps (decayed flag 1)". A search whose positions can all be computed writes nothing. A test should pin down both cases, and that the returned instant equals the fallback's own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/astronomy/bodies.h"
 #include "engine/astronomy/constants.h"
@@ -308,6 +309,19 @@
 
 namespace {
 
+// Notes on standard error that a search lost the satellite's position at
+// `instant` and goes on with the coarse steps, which may step over a short
+// pass. Written in one call, so lines of parallel searches stay whole.
+void ReportHandover(const TleRecord &record, double instant, double end, bool rising)
+{
+    constexpr const char *Pattern = "yyyy-mm-dd hh:nn:ss";
+    const std::string line = FormatReport(
+        "satellite %s: no position at %s UTC, %s search to %s UTC handed to the coarse steps (decayed flag %s)\n",
+        {record.Elements.catnum, FormatInstant(Pattern, instant), rising ? "rise" : "set",
+         FormatInstant(Pattern, end), record.Decayed});
+    std::fputs(line.c_str(), stderr);
+}
+
 // The walk both searches share: `rising` looks for the elevation at or above
 // the threshold, otherwise for it at or below.
 double FindCrossingSecond(TleRecord &record, TargetState &state, double threshold, double start,
@@ -319,9 +333,11 @@
     long long t = startMs;
     for (;;) {
         const double instant = ResultInstant(t, startMs, start);
-        if (!MoveSatellite(record, state, observer, instant))
+        if (!MoveSatellite(record, state, observer, instant)) {
+            ReportHandover(record, instant, end, rising);
             return rising ? FindRiseTime(record, state, threshold, instant, end, observer)
                           : FindSetTime(record, state, threshold, instant, end, observer);
+        }
         const double elevation = CalcTargetElevation(state, observer);
         // How far the satellite still is from the threshold, on the side it starts.
         const double gap = rising ? threshold - elevation : elevation - threshold;
